The built-in viewer data in the XR settings has no single home. The lens profile names and the device name are typed again inside the error texts, so a new model can be selectable while the message for an unknown name leaves it out. A default profile that names no entry crashes at construction, and unusable optics go unnoticed. Adding a lens profile or a device should mean describing it once, with error texts that follow, and mistakes in that data should stop the build. Today's profiles, accepted names, results and message texts must stay as they are.

The built-in viewer data lives in several places that nothing holds together. `kProfiles` carries the optics of two models, `kDefaultProfile` repeats one of their names, and the error text in `setLensProfile` repeats both names as part of a string literal. The device is worse off, because it has no table at all. The literal `cardboard` stands in the comparison in `loadDeviceByName`, again in that function's error text, and a third time in the message of `setEnabled`.

The cost appears when somebody adds a model. Suppose a third profile named `cardboard-v3` goes into `kProfiles` and the array size is raised to 3. `findLensProfile` finds it at once, since it loops over the table. But `setLensProfile("cardboard-v4")` still answers that the known profiles are `cardboard-v1, cardboard-v2`, which is now wrong. That list is what tells a person which name to type, and the player settings code logs this error text directly.

The default has a sharper edge. The constructor initialises `profile_` with `*findLensProfile(kDefaultProfile)`, and the comment above it admits that the name has to be in the table. If someone renames the entry but not the constant, the lookup returns null and the constructor dereferences it. That is undefined behaviour at startup, although both strings are known when the file is compiled. A rule that only a comment states should be one that the compiler checks.

The optics have rules as well, and these are not written down. `eyeFieldOfView` takes the tangent of half the profile's angle, so an entry of 180 degrees or more gives a meaningless result. The distortion formula r (1 + k1 r² + k2 r⁴) is certain to grow with r when neither coefficient is negative. A mistyped sign or a misplaced decimal point in the table compiles without complaint today and would only show as a strange picture in the viewer.

The obstacle to checking this at compile time is `LensProfile` itself, whose name is a `std::string`. A namespace-scope table of such objects cannot be relied on as a constant expression. The struct is public and other code reads it, so changing its name to a `std::string_view` is not an option here. I therefore describe the models in a small local struct, `BuiltInLens`, which has a `std::string_view` name and the same four numbers, and I build `kProfiles` from that table once during static initialisation. `kProfiles` is already a namespace-scope object holding strings, so its place in the program's startup does not really change.

I considered leaving `kProfiles` as it is and only generating the message from it. That would repair the text for lens profiles, but the default and the optics would still be checked at run time or not at all. An assertion in the constructor is another candidate, yet it fires only in debug builds and only when the program runs. A `static_assert` reports the same mistake to the person who makes it, at the moment of making it.

The devices get a table of their own, `kDevices`, with one entry, and the two spellings that unload a device go into `kUnloadNames`. `loadDeviceByName` keeps its explicit `name.empty()` test, because an empty argument is a separate case and not a name to list. Both spellings, `none` and `None`, remain accepted exactly as they are, and I add no further ones. Accepting other capitalisations would be a change in behaviour, and that is a different question.

All the tables go through the same few helpers. `indexOf` returns the position of a name, or the table length when the name is absent, and it is `constexpr`, so the checks and the run-time lookups share one definition of a match. `namesAreUsable` uses it to reject an empty name and a duplicate: if the first match for an entry's name is not the entry itself, an earlier one hides it. A further check makes sure that no device has a name that `loadDeviceByName` would treat as a request to unload, since the unload branch comes first and such a device could never be loaded.

`findLensProfile` then becomes an `indexOf` over the constants followed by an index into `kProfiles`. This is sound because `kProfiles` takes its length from the constant table and is filled position by position. The function still returns a pointer into the static array, and still returns null for an unknown name. The settings panel reads `lensProfiles()`, and it gets the same two entries in the same order with the same numbers.

The constructor no longer searches. `kDefaultLens` is computed by the compiler, a `static_assert` requires it to be inside the table, and `profile_` copies `kProfiles[kDefaultLens]`. With today's data that index is 1, which is `cardboard-v2` with its 90 degree field of view, the same profile the present lookup yields. If `kDefaultProfile` said `cardboard-v3` without a matching entry, the present lines would dereference null, while the new ones would not compile.

The messages have to come out character for character as before. For `setLensProfile("cardboard-v3")` the present literal gives `no lens profile named 'cardboard-v3' (known: cardboard-v1, cardboard-v2)`. `unknownName` puts together the same prefix, the quoted name and the names joined with a comma and a space, so the result is identical. For `loadDeviceByName("visor")` both versions give `no viewer device named 'visor' (known: cardboard)`.

The text in `setEnabled` differs in one detail, because it puts the device name in double quotes. `joinNames` therefore takes an optional quote that it writes on both sides of each name, and with the single device the message still reads `load one ("cardboard") before enabling the layer`. With a second device both would appear, each in its own quotes. The order of events does not change either: the refusal still returns before `enabled_` is assigned and before `sync()` runs.

The bounds in `opticsAreUsable` should be strict where the mathematics needs it and loose elsewhere. The angle must be above 0 and below 180 degrees, so that half of it stays below 90 and its tangent is positive and finite. The lens separation must be above zero. Both coefficients may be zero, which simply describes a lens without distortion. The conditions are written as negated requirements, so that a NaN fails them too. Today's values of 80 and 90 degrees, 0.060 and 0.064 metres, and four positive coefficients all pass.

The existing checks on `lensProfiles()`, `findLensProfile` and `eyeFieldOfView` should hold without change, since the data and the results are the same. A useful additional test would pin the three error texts exactly, and would also check that every name returned by `lensProfiles()` appears in the message for an unknown profile. That second check keeps its value when a model is added. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -3,12 +3,18 @@
  * stereo image ends in sync(), which rebuilds the full StereoSettings from the device, lens, zoom
  * and scale held here. A device must be loaded before stereo can be enabled. Each input step syncs
  * again and then turns the main camera by the head pose if that camera is tracked.
+ * The built-in lenses and devices are constant tables: lookups and error texts are made from them,
+ * and the build fails when their data cannot work.
  */
 #include "platform/viewer/xr_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,22 +27,112 @@
 namespace engine {
 
 namespace {
-// Published optics of the two cardboard generations.
-const std::array<LensProfile, 2> kProfiles = {{
+// A viewer model's optics as compile-time constants. LensProfile owns its name in a std::string and
+// so cannot be one; kProfiles below is made from these.
+struct BuiltInLens {
+  std::string_view name;
+  float fieldOfView;     // degrees, vertical, per eye
+  float lensSeparation;  // metres
+  float k1;
+  float k2;
+};
+
+// Published optics of the two cardboard generations, in the order lensProfiles() gives them.
+constexpr BuiltInLens kBuiltInLenses[] = {
     {"cardboard-v1", 80.f, 0.060f, 0.441f, 0.156f},
     {"cardboard-v2", 90.f, 0.064f, 0.34f, 0.55f},
-}};
+};
 constexpr std::string_view kDefaultProfile = "cardboard-v2";
+
+// The devices that can be loaded, and the names that unload one (as an empty name does).
+constexpr std::string_view kDevices[] = {"cardboard"};
+constexpr std::string_view kUnloadNames[] = {"none", "None"};
+
+constexpr std::string_view nameOf(const BuiltInLens& lens) { return lens.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+// The position of the first entry with this name, or N when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t indexOf(const T (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nameOf(table[i]) == name) return i;
+  }
+  return N;
+}
+
+template <class T, std::size_t N>
+constexpr bool contains(const T (&table)[N], std::string_view name) {
+  return indexOf(table, name) < N;
+}
+
+// No name is empty, and none is hidden by an equal one before it.
+template <class T, std::size_t N>
+constexpr bool namesAreUsable(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nameOf(table[i]).empty() || indexOf(table, nameOf(table[i])) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool opticsAreUsable() {
+  for (const BuiltInLens& lens : kBuiltInLenses) {
+    if (!(lens.fieldOfView > 0.f && lens.fieldOfView < 180.f)) return false;
+    if (!(lens.lensSeparation > 0.f)) return false;
+    // Without negative coefficients r (1 + k1 r² + k2 r⁴) always grows with r.
+    if (!(lens.k1 >= 0.f && lens.k2 >= 0.f)) return false;
+  }
+  return true;
+}
+
+constexpr bool devicesAreLoadable() {
+  for (std::string_view device : kDevices) {
+    if (contains(kUnloadNames, device)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kDefaultLens = indexOf(kBuiltInLenses, kDefaultProfile);
+
+static_assert(namesAreUsable(kBuiltInLenses), "lens profile names must be distinct and not empty");
+static_assert(opticsAreUsable(), "a built-in lens has optics that cannot be drawn");
+static_assert(kDefaultLens < std::size(kBuiltInLenses), "kDefaultProfile must name a built-in lens");
+static_assert(namesAreUsable(kDevices), "device names must be distinct and not empty");
+static_assert(devicesAreLoadable(), "a device must not have a name that unloads");
+
+// The public form of kBuiltInLenses, entry for entry.
+using ProfileTable = std::array<LensProfile, std::size(kBuiltInLenses)>;
+const ProfileTable kProfiles = [] {
+  ProfileTable profiles;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const BuiltInLens& lens = kBuiltInLenses[i];
+    profiles[i] = LensProfile{std::string(lens.name), lens.fieldOfView, lens.lensSeparation, lens.k1, lens.k2};
+  }
+  return profiles;
+}();
+
+// The table's names for an error text, separated by commas, each between two of `quote`.
+template <class T, std::size_t N>
+std::string joinNames(const T (&table)[N], std::string_view quote = {}) {
+  std::string joined;
+  for (const T& entry : table) {
+    if (!joined.empty()) joined += ", ";
+    joined.append(quote).append(nameOf(entry)).append(quote);
+  }
+  return joined;
+}
+
+template <class T, std::size_t N>
+Error unknownName(const std::string& what, std::string_view name, const T (&table)[N]) {
+  return fail("no " + what + " named '" + std::string(name) + "' (known: " + joinNames(table) + ")");
+}
 }  // namespace
 
 std::span<const LensProfile> lensProfiles() { return kProfiles; }
 
 // The result points into the static table and is null for an unknown name.
 const LensProfile* findLensProfile(std::string_view name) {
-  for (const LensProfile& p : kProfiles) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  const std::size_t i = indexOf(kBuiltInLenses, name);
+  return i < kProfiles.size() ? &kProfiles[i] : nullptr;
 }
 
 void HeadPoseSource::setRotation(Quaternion q) {
@@ -46,23 +142,22 @@
   ++updates_;
 }
 
-// The default lookup is dereferenced directly, so kDefaultProfile has to name an entry of
-// kProfiles.
-XRSettings::XRSettings(World& world) : world_(world), profile_(*findLensProfile(kDefaultProfile)) {
+// kDefaultLens is known to be inside the table: a static_assert above checks it.
+XRSettings::XRSettings(World& world) : world_(world), profile_(kProfiles[kDefaultLens]) {
   if (RenderModule* r = renderer()) vSyncCount_ = r->vSyncCount();
 }
 
 RenderModule* XRSettings::renderer() const { return world_.module<RenderModule>(); }
 
 Status XRSettings::loadDeviceByName(std::string_view name) {
-  if (name.empty() || name == "none" || name == "None") {
+  if (name.empty() || contains(kUnloadNames, name)) {
     device_.clear();
     // Unloading also switches stereo off, which keeps the rule that an enabled layer has a device.
     enabled_ = false;
     sync();
     return {};
   }
-  if (name != "cardboard") return fail("no viewer device named '" + std::string(name) + "' (known: cardboard)");
+  if (!contains(kDevices, name)) return unknownName("viewer device", name, kDevices);
   // Loading alone does not enable stereo; setEnabled(true) has to follow.
   device_ = std::string(name);
   sync();
@@ -70,7 +165,9 @@
 }
 
 Status XRSettings::setEnabled(bool on) {
-  if (on && device_.empty()) return fail("no viewer device loaded: load one (\"cardboard\") before enabling the layer");
+  if (on && device_.empty()) {
+    return fail("no viewer device loaded: load one (" + joinNames(kDevices, "\"") + ") before enabling the layer");
+  }
   enabled_ = on;
   sync();
   return {};
@@ -103,14 +200,15 @@
 
 float XRSettings::eyeFieldOfView() const {
   // Zoom divides the tangent of the half angle, since image size follows the tangent and not the
-  // angle: 90 degrees at zoom 2 gives atan(0.5) * 2, about 53.1 degrees.
+  // angle: 90 degrees at zoom 2 gives atan(0.5) * 2, about 53.1 degrees. The built-in lenses are
+  // checked to lie between 0 and 180 degrees, so the tangent is positive and finite.
   float halfTan = std::tan(glm::radians(profile_.fieldOfView * 0.5f)) / zoom_;
   return glm::degrees(2.f * std::atan(halfTan));
 }
 
 Status XRSettings::setLensProfile(std::string_view name) {
   const LensProfile* p = findLensProfile(name);
-  if (!p) return fail("no lens profile named '" + std::string(name) + "' (known: cardboard-v1, cardboard-v2)");
+  if (!p) return unknownName("lens profile", name, kBuiltInLenses);
   profile_ = *p;
   sync();
   return {};
